Applying the WebRTC IP-handling policy always ends with a line saying that it was applied for Chrome+Edge, even when one or both writes failed, and clearing does the same. Clearing also returns true when a browser's policy key exists but cannot be opened, so the value may still be in force. The closing output should name the browsers that succeeded, and those that failed on standard error. Clearing should return false, with an error line, when an existing key cannot be opened. A failed value write should name its browser. Both browsers must still be attempted, and full success should read as it does today.

ApplyWebRtcPolicy calls WritePolicy twice and keeps the results in chrome and edge. It then prints that the policy is applied for Chrome+Edge before it returns chrome && edge. The comment there admits that the line is printed whatever the two writes returned. ClearWebRtcPolicy has the same shape with RemovePolicy. So the return value is right about the writes, but the log contradicts it whenever a write or a deletion fails.

RemovePolicy has a second problem, and this one reaches the return value. It returns true for any result of RegOpenKeyExW other than ERROR_SUCCESS, on the grounds that a browser whose key does not open has nothing to remove. That holds when the key does not exist. It does not hold when the key exists and the open is refused, for instance with ERROR_ACCESS_DENIED, because the value may still be stored there and the browser may still obey it.

This matters because the bool is all that the caller gets. The channel handler in windows_util_channel.cpp wraps the result of each function in a flutter::EncodableValue and passes it to result->Success. A true from ClearWebRtcPolicy is therefore the only sign on the Dart side that the policy is gone. The log is where someone would look to learn which browser is affected, and today its last line names both of them regardless.

Take ApplyWebRtcPolicy("default") where the first write succeeds and RegSetValueExW returns 5 for the second. Today standard error gets "RegSetValueExW failed, rc=5" with no browser in it, standard output then claims success for Chrome+Edge, and the function returns false. With the new code the error reads "RegSetValueExW Edge failed, rc=5", standard output says that the policy is applied for Chrome: default, standard error says that it is not applied for Edge, and the function still returns false.

For clearing, take an Edge key whose open returns 5 while the Chrome value is deleted normally. Today nothing is written to standard error, the closing line says cleared for Chrome+Edge, and the result is true. Afterwards standard error has the RegOpenKeyExW failure with rc=5 and a closing line that names Edge, standard output names only Chrome, and the result is false.

The smallest fix would be to wrap each closing line in if (chrome && edge). That stops the false claim, but it also hides a partial success: one browser really has a new value and needs a restart, and the log would no longer say so. The outcome has to be kept per browser until the end, so I want to collect names and not just two bools. Doing that by hand in both functions would mean the same branching twice, with only the verb and the printed value different.

I therefore pair each browser's name with its subkey in a small table, kBrowsers, and put the loop and the closing lines into one helper, RunForBrowsers. It takes the verb, a detail string that goes after the names, and the action to run. The table reuses kChromePolicyKey and kEdgePolicyKey, so the registry paths do not move. WritePolicy and RemovePolicy take a table entry, which gives both of them a name for their error messages without a separate parameter.

I also consider undoing the first write when the second fails, so that the policy would be all or nothing. I decide against it. The present comments say that both browsers are attempted whatever the first one's outcome, so a partial result is accepted on purpose. A rollback would also need the previous value to be read and written back, and that step can fail too. Reporting the partial state accurately is enough, and the loop keeps the rule because it never stops early.

In RemovePolicy the open result now has three cases. ERROR_FILE_NOT_FOUND is the usual answer for a missing key, and I accept ERROR_PATH_NOT_FOUND beside it, since it also says that there is no such key. Both still return true without a message. Any other failure prints the code and returns false, and success goes on to the deletion. An absent value still counts as removed there, because the check on RegDeleteValueW keeps its condition. The comment above the function has to change, since it states the old assumption as a rule.

The text for full success should not move, because somebody may search the log for it. When both actions succeed, the names are joined with "+" in table order, which gives Chrome+Edge again. Applying passes ": " plus the policy as the detail, and clearing passes an empty string, so both sentences come out as they do now, including the restart hint. When neither browser succeeds, the standard output line is left out altogether, because there is no change to restart for.

The return value of ApplyWebRtcPolicy does not change in any case: failed is empty exactly when both writes returned true. ClearWebRtcPolicy differs only where an existing key cannot be opened. The header describes its result as true unless a deletion failed, with a missing key or value counted as removed. A value that could not be reached for deletion fits the failing side of that sentence, so I think the declared contract still reads correctly.

A test of this needs an elevated process and real keys under HKLM, so it probably has to be a manual or specially prepared check. It should pin down four things: the unchanged sentence when both browsers succeed, a true result from clearing when neither key exists, a false result when an existing key denies KEY_SET_VALUE, and a partial run in which each browser's name appears on the correct stream. The last two can be set up by denying access on one of the two policy keys.

@@ -2,7 +2,8 @@
  * Writes and removes the "WebRtcIPHandling" string value under the HKLM policy keys of Chrome and
  * Edge. ApplyWebRtcPolicy checks the value and the elevation, converts it to UTF-16 and writes it
  * through CreateHklmKey and WritePolicy for each browser. ClearWebRtcPolicy opens only keys that
- * exist and deletes the value from them. Failures go to standard error.
+ * exist and deletes the value from them. Each ends by naming the browsers that succeeded on
+ * standard output and those that failed on standard error, where the single failures go as well.
  */
 #include "webrtc_policy.h"
 
@@ -19,8 +20,16 @@
 constexpr wchar_t kEdgePolicyKey[] = L"SOFTWARE\\Policies\\Microsoft\\Edge";
 constexpr wchar_t kPolicyValueName[] = L"WebRtcIPHandling";
 
-bool WritePolicy(const wchar_t* subkey, const std::wstring& policy) {
-  UniqueRegistryKey key = CreateHklmKey(subkey);
+struct BrowserPolicyKey {
+  const char* name;
+  const wchar_t* subkey;
+};
+
+// The browsers that get the policy, in the order in which the log names them.
+constexpr BrowserPolicyKey kBrowsers[] = {{"Chrome", kChromePolicyKey}, {"Edge", kEdgePolicyKey}};
+
+bool WritePolicy(const BrowserPolicyKey& browser, const std::wstring& policy) {
+  UniqueRegistryKey key = CreateHklmKey(browser.subkey);
   if (!key) return false;
   // The size counts bytes and includes the terminating null: "default" is 7 characters, so 16
   // bytes.
@@ -28,27 +37,56 @@
                                     reinterpret_cast<const BYTE*>(policy.c_str()),
                                     static_cast<DWORD>((policy.size() + 1) * sizeof(wchar_t)));
   if (rc != ERROR_SUCCESS) {
-    std::cerr << "KELVOR Windows: RegSetValueExW failed, rc=" << rc << std::endl;
+    std::cerr << "KELVOR Windows: RegSetValueExW " << browser.name << " failed, rc=" << rc
+              << std::endl;
     return false;
   }
   return true;
 }
 
-// A browser whose key does not open has nothing to remove.
-bool RemovePolicy(const wchar_t* subkey, const char* browser) {
+// A browser without a policy key has nothing to remove. A key that exists but does not open may
+// still hold the value, so that is a failure.
+bool RemovePolicy(const BrowserPolicyKey& browser) {
   UniqueRegistryKey key;
   // The key is opened, not created, so clearing never adds a policy key that was not there.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) {
-    return true;
+  const LSTATUS open_rc =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, browser.subkey, 0, KEY_SET_VALUE, key.put());
+  if (open_rc == ERROR_FILE_NOT_FOUND || open_rc == ERROR_PATH_NOT_FOUND) return true;
+  if (open_rc != ERROR_SUCCESS) {
+    std::cerr << "KELVOR Windows: RegOpenKeyExW " << browser.name << " failed, rc=" << open_rc
+              << std::endl;
+    return false;
   }
   const LSTATUS rc = RegDeleteValueW(key.get(), kPolicyValueName);
   // ERROR_FILE_NOT_FOUND means the value was already absent, which counts as removed.
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-    std::cerr << "KELVOR Windows: RegDeleteValueW " << browser << " failed, rc=" << rc
+    std::cerr << "KELVOR Windows: RegDeleteValueW " << browser.name << " failed, rc=" << rc
               << std::endl;
     return false;
   }
   return true;
+}
+
+// Runs `action` for each browser, whatever the earlier one's outcome, then prints which browsers
+// the policy was `verb` for, followed by `detail`, and which it was not. True when none failed.
+template <typename Action>
+bool RunForBrowsers(const char* verb, const std::string& detail, Action action) {
+  std::string done;
+  std::string failed;
+  for (const BrowserPolicyKey& browser : kBrowsers) {
+    std::string& names = action(browser) ? done : failed;
+    if (!names.empty()) names += "+";
+    names += browser.name;
+  }
+  if (!done.empty()) {
+    std::cout << "KELVOR Windows: WebRtcIPHandling policy " << verb << " for " << done << detail
+              << " (browsers need restart to pick up the change)" << std::endl;
+  }
+  if (!failed.empty()) {
+    std::cerr << "KELVOR Windows: WebRtcIPHandling policy not " << verb << " for " << failed
+              << std::endl;
+  }
+  return failed.empty();
 }
 
 }  // namespace
@@ -81,13 +119,9 @@
     return false;
   }
   const std::wstring wide_policy = Utf8ToWide(policy);
-  // Both browsers are attempted whatever the first one's outcome.
-  const bool chrome = WritePolicy(kChromePolicyKey, wide_policy);
-  const bool edge = WritePolicy(kEdgePolicyKey, wide_policy);
-  // The line is printed whatever the two writes returned; the return value carries the outcome.
-  std::cout << "KELVOR Windows: WebRtcIPHandling policy applied for Chrome+Edge: " << policy
-            << " (browsers need restart to pick up the change)" << std::endl;
-  return chrome && edge;
+  return RunForBrowsers("applied", ": " + policy, [&](const BrowserPolicyKey& browser) {
+    return WritePolicy(browser, wide_policy);
+  });
 }
 
 bool ClearWebRtcPolicy() {
@@ -96,11 +130,5 @@
               << std::endl;
     return false;
   }
-  // Both browsers are attempted whatever the first one's outcome.
-  const bool chrome = RemovePolicy(kChromePolicyKey, "Chrome");
-  const bool edge = RemovePolicy(kEdgePolicyKey, "Edge");
-  std::cout << "KELVOR Windows: WebRtcIPHandling policy cleared for Chrome+Edge (browsers need "
-               "restart to pick up the change)"
-            << std::endl;
-  return chrome && edge;
+  return RunForBrowsers("cleared", "", RemovePolicy);
 }
